The render tests never set the `range` field of `render_request`, through which a caller supplies the global range when the source is a reduced picture of more samples. A mistake there would go unnoticed, both in the definition and in the fast drawing. The random comparison of the two should also cover pictures with a supplied range, including samples that lie outside it. Checks worked out by hand should pin down the colours and reported limits in automatic scaling, how fixed windows are placed and repaired against that range, and that highlighted slopes ignore it.

The helper `draw` builds its `render_request` positionally and stops at `&result.high`. The next field in that struct is `range`, so it keeps its default of null in the drawings made through this helper. The `drawing` struct has no place to state a range either, so a test cannot ask for one. The header promises something specific here: `range` is the global range where it is not that of the source, and slopes are always those of the source. Neither half of that promise is exercised through `draw`.

This matters because a supplied range is the normal case for a reduced picture. The extremes of the full image may not survive the reduction, and `range_keeper` can also leave unmeasured samples out of the range it returns. Samples beyond the supplied limits are therefore legitimate input. A renderer that quietly went back to the range of the samples would still draw a plausible picture, only with the wrong colours.

I extend the existing fixture instead of writing a separate call to the renderers. `drawing` already has the pair `hasRoi` and `roi`, so a matching pair `hasRange` and `range` follows the same pattern, and `draw` turns it into a pointer or null. A `std::optional` would also do, but it would put two conventions for the same idea side by side. The flag defaults to false, so a drawing that does not mention a range still passes null.

In `drawing_maker::next` one picture in three gets a range. Limits chosen uniformly over all 16-bit values would be a poor choice on their own, because a picture whose samples span only a few values would nearly always collapse into one colour. Each limit is therefore either a sample of the picture or any 16-bit value, with equal chance. This gives ranges narrower than the data, ranges far wider, and now and then two equal limits, which is the closed window. Collecting both limits with `height_range::include` puts them in order, so the range is never reversed. The additional picks shift the seeded sequence, but the comparison has to hold for any picture, so no expectation depends on the old sequence.

The random comparison only shows that the two renderers agree, so they could both ignore the range and still pass. The definition needs numbers worked out by hand. I take samples -200, -100, 0, 100 and 300 with the range -100 to 155. That range is 255 wide, so a byte is the sample plus 100 and there is no rounding to argue about. The grays must be 0, 0, 100, 200 and 255, with the first and last samples clamped, and the reported limits must be -100 and 155. With a null range, which is all `draw` can pass at present, the same samples span 500 and give 0, 51, 102, 153 and 255.

The same samples serve for the highlight. Their differences are 100, 100, 100 and 200, with 0 at the border, so the limits must be 0 and 200 even while the range -100 to 155 is still set. If the range leaked into the slope drawing, both numbers would be wrong.

Fixed windows depend on the range twice: the relative offset counts from its minimum, and the suitability check compares the window with its span. Samples 0 and 10000 at 0.01 nm span 100 nm, and a window of 30000 nm is too large for that, since the limit is 200 times the span. With the range -2000 to 18000 the span is 200 nm, so the same window is kept, and an offset of 10 nm puts its low limit at -1000. A window of 0.3 nm is too small in either case and must be replaced by the 200 nm of the supplied range, starting at -2000.

I leave two combinations to the random comparison alone: a range together with a region of interest, and a range in the per-line modes. The header does not spell out which limits take precedence there, so a number worked out by hand would be my guess and not the contract. Agreement between `render_image` and `render_reference` is promised for them in any case.

@@ -22,8 +22,9 @@
     view::scale_state state;
     int palette = 3;
     VLAxis zAxis{0.0, 1.0, "nm"};
-    bool absolute = false, highlight = false, rgb32 = true, hasRoi = false;
+    bool absolute = false, highlight = false, rgb32 = true, hasRoi = false, hasRange = false;
     RECT roi{};
+    primitives::height_range range; ///< passed only when hasRange, in place of the range of the samples
 };
 
 // Everything a render call hands back or changes, compared as a whole by the defaulted equality.
@@ -50,7 +51,8 @@
     render(state, view::built_in_palette(source.palette),
            view::render_request{result.pixels.data(), source.samples.data(), (source.size.width + source.padding) * 2,
                                 source.size, &source.zAxis, source.absolute, source.highlight,
-                                source.hasRoi ? &result.roi : nullptr, source.rgb32, &result.low, &result.high});
+                                source.hasRoi ? &result.roi : nullptr, source.rgb32, &result.low, &result.high,
+                                source.hasRange ? &source.range : nullptr});
     result.start = state.fixedStart;
     result.span = state.fixedSize;
     result.units = state.fixedUnits;
@@ -83,6 +85,15 @@
         out.absolute = pick(2);
         out.highlight = pick(4) == 0;
         out.rgb32 = pick(2);
+        out.hasRange = pick(3) == 0;
+        // Each limit is a sample of the picture or any 16-bit number, so samples may lie outside the
+        // range, and the two limits may be equal.
+        for (int limits = 0; limits < 2; ++limits) {
+            const int any = static_cast<int>(pick(65536)) - 32768;
+            const int sample = out.samples[pick(static_cast<unsigned>(out.samples.size()))];
+            const auto limit = static_cast<std::int16_t>(pick(2) ? any : sample);
+            out.range.include({limit, limit});
+        }
         out.hasRoi = pick(3) == 0;
         // Each side is picked on its own from -20 to 279, so corners may be crossed or lie outside
         // the picture.
@@ -256,6 +267,38 @@
     EXPECT_EQ(draw_reference(source).low, -32768);
 }
 
+TEST(Render, AGivenRangeReplacesThatOfTheSamples)
+{
+    drawing source = one_row({-200, -100, 0, 100, 300});
+    source.hasRange = true;
+    source.range = {-100, 155}; // 255 wide, so a byte is the sample plus 100
+    const drawn picture = draw_reference(source);
+    EXPECT_EQ(gray_of(picture, 5), (std::vector<int>{0, 0, 100, 200, 255}));
+    EXPECT_EQ(picture.low, -100);
+    EXPECT_EQ(picture.high, 155);
+    source.highlight = true; // 100, 100, 100, 200 and 0 at the border
+    EXPECT_EQ(draw_reference(source).low, 0) << "slopes are those of the samples";
+    EXPECT_EQ(draw_reference(source).high, 200);
+}
+
+TEST(Render, FixedWindowsAreJudgedByAGivenRange)
+{
+    drawing source = one_row({0, 10000}); // 100 nm, for which a window of 30000 nm is too large
+    source.zAxis = VLAxis(5.0, 0.01, "nm");
+    source.state.autoScaling = view::fixedScale;
+    source.state.fixedSize = 30000.0;
+    source.state.relativeMeanOffset = 10.0;
+    source.hasRange = true;
+    source.range = {-2000, 18000}; // 200 nm, for which it is not
+    drawn picture = draw_reference(source);
+    EXPECT_EQ(picture.span, 30000.0);
+    EXPECT_EQ(picture.low, -1000) << "10 nm above the lowest of the range";
+    source.state.fixedSize = 0.3; // too small for either
+    picture = draw_reference(source);
+    EXPECT_DOUBLE_EQ(picture.span, 200.0);
+    EXPECT_EQ(picture.low, -2000);
+}
+
 TEST(Render, LinesHaveLimitsOfTheirOwn)
 {
     drawing source;
